Where the file system cannot exchange two directories in one step, swap_dirs falls back to three renames, and a crash can stop it between them. recover_interrupted_update recognises only a finished swap. After such a stop it does not restore the previous copy, and then removes the staging directory that holds it, so an unconfirmed update stays installed or nothing is installed at all. Recovery should put the previous copy back from these half-way states too and report PutBack. The outcome for a finished swap, and for one that never began, should stay as it is.

The fallback in swap_dirs moves the installed directory to "exchanging" beside `other`, then moves `other` to the install path, and finally moves "exchanging" to `other`. The present comment already admits that a crash between the first two renames leaves nothing at `installed`. It does not mention the stop between the last two, which leaves the new copy installed and the old one still at "exchanging".

recover_interrupted_update does not know about that name. Its condition requires the record's updated identity at layout.installed and the record's previous identity at `aside`, which is the replacement name inside the staging directory. Only a finished swap satisfies both. When the condition is false, the loop goes on to remove_file_or_dir(staging), and "exchanging" lies inside that staging directory.

Take the record from the code's own comment: previous 66/1201 and updated 66/1350. Suppose the process dies after the second rename. Then 1350 is installed, nothing is at `aside`, and 1201 is at "exchanging". Under the present lines id_of(aside) is nullopt, so the condition fails. The staging directory is removed together with 1201, and the function returns Recovery::Nothing. The unconfirmed copy stays installed, and the copy that could have replaced it is gone.

If the process dies after the first rename instead, nothing is installed, 1350 is at `aside` and 1201 is at "exchanging". The present condition fails on its first comparison, and the removal then deletes both copies. This state is probably met less often at start, because a launcher normally runs from the install path. Still, recovery should not destroy the last usable copies when it is called in that state.

The undoing has the same weakness. Recovery calls swap_dirs(layout.installed, aside), which may use the same three renames with the roles reversed. A crash after its first rename leaves nothing installed, 1201 at `aside` and 1350 at "exchanging". A crash after its second rename leaves 1201 installed, which is already the wanted result, so only the cleaning up remains.

The record needs no new field for any of this. A rename within one file system keeps the device and inode, so the two stored identities are enough to tell where each copy is now. The stored format can therefore stay as it is, and a record that an earlier version left behind is understood in the same way. Writing a progress marker before each rename would add more writes that can themselves be interrupted, and it would tell me nothing that the identities do not.

I put the decision into a helper, put_back_previous, which takes the install path, `aside` and the record. It first looks for the previous copy, at "exchanging" or at `aside`. If it is at neither, nothing moves. Then the install path must either hold the updated copy or be empty. Any other directory there is not the one that the record describes, so it stays untouched, as it does today.

With the new copy installed and the previous one at "exchanging", calling swap_dirs(installed, via) directly looks tempting, but it cannot work on the file systems in question. The fallback would compute its intermediate path as "exchanging" in the same parent directory, which is the very directory it was given as `other`, so its first rename would target the previous copy. Instead I make the missing third rename first, from "exchanging" to `aside`, and then call swap_dirs(installed, aside) as the code does now. A crash between these two steps leaves an ordinary finished swap, which the next start recognises.

For the example, 1201 moves from "exchanging" to `aside`, and the swap then installs 1201 and leaves 1350 in staging. The function returns Recovery::PutBack, and the removal deletes only the copy that was never confirmed. When nothing is installed, one rename of 1201 to the install path is enough, whether it comes from "exchanging" or from `aside`. That case also returns PutBack, which fits the meaning of the enumerator: the previous copy is installed again.

An empty install path has to be told apart from one that cannot be examined. id_of returns nullopt for every lstat failure, including a permission error, so nullopt alone is too weak a reason to rename something onto that path. A small function, nothing_at, uses fs::symlink_status and accepts only file_type::not_found. Like lstat, it looks at a symbolic link itself, so a dangling link at the install path counts as something being there.

Failures keep their present order. TRY returns before the staging directory is removed, so the previous copy survives for another attempt. If the move from "exchanging" to `aside` succeeds and the swap then fails before it has moved anything, the disk again shows a finished swap. If a non-empty directory unexpectedly occupies `aside`, that move fails and the error goes to the caller with everything still in place. The update probe already treats a failed recovery as an exit with code 5, so the caller has a path for it.

The rename lambda lives inside swap_dirs, but recovery now needs the same operation with the same "Failed to move {} to {}" message. I move it to the anonymous namespace as move_dir. I avoid calling it rename there, because an unqualified call with fs::path arguments would also find std::filesystem::rename by argument-dependent lookup and be ambiguous. The name "exchanging" becomes a constant, since swap_dirs and recovery must agree on it. The sequence of renames in swap_dirs and its error texts do not change.

The warning keeps its wording, and for a finished swap it still names `aside`. When the previous copy is at "exchanging", it names that path instead, because that is where the copy is found. The comments need care as well: the one at the top of the file says that the swap is undone only when both directories have changed places, which would no longer be true. The comment on the fallback should mention both possible stops.

Tests can build each state without a crash: write the record with write_swap_record, then perform one or two renames by hand in place of swap_dirs. They should check that the previous copy's contents are at the install path, that the result is PutBack and that the staging directory is gone. A further case should reproduce the interrupted undoing, with nothing installed, the previous copy at `aside` and the new one at "exchanging". It is also worth pinning that an unrelated directory at the install path stays there and yields Nothing, even when "exchanging" holds the recorded previous copy.

@@ -1,9 +1,10 @@
 /*
  * Swaps two launcher directories and keeps enough on disk to undo the swap after a crash.
  * write_swap_record stores the identity of both directories before swap_dirs exchanges them. At a
- * later start recover_interrupted_update compares that record with what now lies at the two paths,
- * and swaps back only when both have changed places. The record must go once the new copy is
- * confirmed, or that start would undo a good update.
+ * later start recover_interrupted_update compares that record with what now lies at the two paths
+ * and at the name that the renames in swap_dirs pass through, and puts the previous copy back when
+ * a swap had begun. The record must go once the new copy is confirmed, or that start would undo a
+ * good update.
  */
 #include "launcher/swap_record.hpp"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr shared::logs::Target kLog{"launcher::launcher::replace_launcher"};
+
+// Where swap_dirs keeps the installed copy between its renames, beside the other directory. After
+// a crash recovery looks for the previous copy there too.
+constexpr std::string_view kExchangingName = "exchanging";
 
 struct FileId {
     unsigned long long device = 0;
@@ -74,6 +79,54 @@
     return found;
 }
 
+// Moves a directory by one rename; a failure names both paths.
+shared::Status move_dir(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        return shared::Error::system(fmt::format("Failed to move {} to {}", shared::utils::quote_debug(from.string()),
+                                                 shared::utils::quote_debug(to.string())), ec);
+    }
+    return {};
+}
+
+// Whether the path is known to be empty. A path that cannot be examined does not count as empty.
+bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Installs the previous copy again if a swap had begun, and tells whether it did. With the record
+// 66/1201 and 66/1350:
+// - 1201 installed: the swap never began or is undone already, so nothing moves.
+// - 1350 installed, 1201 aside: the swap finished, so it is undone.
+// - 1350 installed, 1201 at `via`: the last rename is missing; it is made first, then all is undone.
+// - nothing installed, 1201 at `via` or aside: the swap, or its undoing, stopped after the first
+//   rename, so one rename puts 1201 back.
+// Any other directory at `installed` is not the one the record describes and stays.
+shared::Result<bool> put_back_previous(const fs::path& installed, const fs::path& aside, const SwapRecord& record) {
+    const fs::path via = aside.parent_path() / kExchangingName;
+    const bool at_via = id_of(via) == record.previous;
+    if (!at_via && !(id_of(aside) == record.previous)) return false;
+    const bool missing = nothing_at(installed);
+    if (!missing && !(id_of(installed) == record.updated)) return false;
+
+    const fs::path& held = at_via ? via : aside;
+    kLog.warn("An update was interrupted before the new launcher showed that it works: putting back the previous one from {}",
+              shared::utils::quote_debug(held.string()));
+    if (missing) {
+        TRY(move_dir(held, installed));
+        return true;
+    }
+    // swap_dirs may need `via` itself, so the previous copy must leave it first. A crash after this
+    // rename leaves a finished swap, which the next start undoes.
+    if (at_via) {
+        TRY(move_dir(via, aside));
+    }
+    TRY(swap_dirs(installed, aside));
+    return true;
+}
+
 }  // namespace
 
 shared::Status swap_dirs(const fs::path& installed, const fs::path& other) {
@@ -81,29 +134,21 @@
     // Only a missing ability to exchange leads to the renames; any other error goes straight back
     // to the caller.
     if (exchanged || !shared::platform::exchange_unsupported(exchanged.error())) return exchanged;
-    // Three renames instead; a crash between the first two leaves nothing at `installed`.
-    const fs::path via = other.parent_path() / "exchanging";
-    const auto rename = [](const fs::path& from, const fs::path& to) -> shared::Status {
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        if (ec) {
-            return shared::Error::system(fmt::format("Failed to move {} to {}", shared::utils::quote_debug(from.string()),
-                                                     shared::utils::quote_debug(to.string())), ec);
-        }
-        return {};
-    };
+    // Three renames instead. A crash between the first two leaves nothing at `installed`, one
+    // between the last two leaves nothing at `other`; put_back_previous recovers from both.
+    const fs::path via = other.parent_path() / kExchangingName;
     // With A installed and B in other: A moves to via, B to installed, then A to other.
-    TRY(rename(installed, via));
-    if (shared::Status moved = rename(other, installed); !moved) {
+    TRY(move_dir(installed, via));
+    if (shared::Status moved = move_dir(other, installed); !moved) {
         // If this fails too, nothing is at installed; replace_launcher tests for that and keeps
         // the staging directory, which holds the old copy.
-        if (shared::Status restored = rename(via, installed); !restored) {
+        if (shared::Status restored = move_dir(via, installed); !restored) {
             return std::move(moved).error().context(fmt::format("What was at {} stays at {}: {}", shared::utils::quote_debug(installed.string()),
                                                                 shared::utils::quote_debug(via.string()), restored.error().full_description()));
         }
         return moved;
     }
-    return rename(via, other);
+    return move_dir(via, other);
 }
 
 shared::Status write_swap_record(const fs::path& staging, const fs::path& installed, const fs::path& new_copy) {
@@ -119,17 +164,11 @@
     Recovery recovery = Recovery::Nothing;
     for (const fs::path& staging : staging_dirs(layout)) {
         const fs::path aside = staging / layout.replacement_name;
-        const auto record = read_swap_record(staging);
-        // Both places must match. With the record 66/1201 and 66/1350, a finished swap shows 1350
-        // installed and 1201 aside, so it is undone; a crash before the swap shows 1201 installed,
-        // so nothing moves. A missing path gives nullopt, which equals neither.
-        if (record && id_of(layout.installed) == record->updated && id_of(aside) == record->previous) {
-            kLog.warn("An update was interrupted before the new launcher showed that it works: putting back the previous one from {}",
-                      shared::utils::quote_debug(aside.string()));
+        if (const auto record = read_swap_record(staging)) {
             // A failure returns before the removal below, so the previous copy stays in staging
             // for another attempt.
-            TRY(swap_dirs(layout.installed, aside));
-            recovery = Recovery::PutBack;
+            const bool put_back = TRY(put_back_previous(layout.installed, aside, *record));
+            if (put_back) recovery = Recovery::PutBack;
         }
         // After a swap back, the directory removed here holds the copy that was never confirmed.
         if (shared::Status removed = shared::files::remove_file_or_dir(staging); !removed) {
